The config format tests rely on the program's list of switched-on timers that the recorder will not run, but nothing in them checks that list. The round trip skips each random state in which the list names a timer, so a list that names too many would hide states from the test unnoticed.

Please cover timers whose day, month, hour and minute all stand at "any": what is written for such a timer when it has a length, how that line reads back, and which timers are listed. A timer with just one of those four fields given must count as running.

The round trip draws a random state and moves on to the next one as soon as HasUnreadableTimer returns true. That helper is a thin wrapper: it returns true when TimersNotRun gives a non-empty list. The skip is right in principle, because a timer that is switched on with day, month, hour and minute all at "any" is written as a line that the recorder takes for a switched-off timer. Such a state cannot come back from its own file.

The weakness is that the test trusts TimersNotRun to decide what it may ignore. If the function listed a panel that has an hour set, the round trip would silently pass over that state. The other direction is safer, since a panel missing from the list would probably make the round trip fail. So the function needs a check of its own, with fixed expectations.

The parse table already holds one line of this kind, T1,*.*,*:*,*, which gives t1.enable=0 and TimerAllUnspecified. Its length is a star as well, so it does not show whether the length has any say in the decision. A user who sets a length and leaves the rest at "any" gets a line such as T2,*.*,*:*,1440. The header's description of TimersNotRun says that this form also counts as switched off, and LineIssue describes TimerAllUnspecified by the date and time fields alone. I therefore expect t2.enable=0 with the same issue.

The neighbouring case matters just as much. T2,*.*,*:0,1440 gives a single field, minute 0, and has to read as a running timer: enable=1, month, day and hour at -1, minute 0 and length 1440, with issue None. Zero is a good value here because it is a real minute, while "any" is -1 for that field. Code that confused the two would switch the timer off.

On the writer side I want the bytes for the same panel. With timers on and panel index 1 set to {true, 0, 0, -1, -1, 1440}, the file should hold T2,*.*,*:*,1440 between the all-star lines of the three panels that are off. This differs from the existing row for switched-off panels, where every panel collapses to T<n>,*,*,*. I choose 1440 because it has four digits, as many as the largest length of 9999, so the expectation does not hang on any zero-padding of shorter numbers.

The main addition is a data-driven pair for the list itself, in the same pattern as the other slots. One row uses ExampleSettings, whose panels all have a time when they are on, and expects an empty list. One row gives each of the four panels exactly one field: month 1, day 1, hour 0 and minute 0. It also expects an empty list, so a function that forgot any one of the four fields would fail there. A mixed row expects indexes 0 and 2: these two panels have no date or time and differ only in length, panel 1 is fully set, and panel 3 holds "any" everywhere but is switched off. The last row puts all four panels in the unreadable state and expects all four indexes.

Comparing the list with a constant is only half of the matter, because the list is a promise about what reading does. So the slot also formats the settings, splits and parses the result, and applies each line. A panel should end up enabled exactly when it is switched on and not listed. In the mixed row, that leaves panel 1 running and the other three off.

The starting point of that reading needs care. A fresh ConfigSettings has every panel off, so a line that did nothing at all would look correct for a listed panel. I start each panel in the opposite of its expected state instead, so that its own T line has to set it. The item counts come from SampleRateCount and WavTypeCount, since the combo boxes play no part in this check.

I considered removing the skip from the round trip and comparing flagged states with a version whose listed panels are switched off. That would mean relaxing its check that each written line takes effect, because the lines of the flagged panels do not do what they ask. It would also mix two questions in one loop. Keeping the skip and checking its basis separately leaves the strict loop as strict as it is, and a failing row then names the case directly.

The comment above the round trip says that every line the writer produces takes effect, which is too broad given the states it skips, so I narrow it. The comment at the skip should point to where those states are covered, and the overview at the top should mention the new subject. All the new rows set timersEnabled, because with the timers off no T lines are written and there would be no reading to compare the list with.

@@ -8,7 +8,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Checks the config writer, the line splitter, the line parser and the number readers against
+// Checks the config writer, the line splitter, the line parser, the number readers and the list
+// of switched-on timers the recorder will not run against
 // fixed expectations, using Qt Test's data-driven slots: each *_data slot fills a table of rows
 // and its partner slot runs once per row. The namespace helpers turn enums, assignment lists and
 // line lists into strings, so a failing QCOMPARE prints readable names instead of raw values. The
@@ -245,6 +246,16 @@
             << s
             << QByteArray("M,8,ulaw\r\nVAS=off\r\nLoop=none\r\nLimit=0,0\r\nEvent=all\r\n"
                           "T1,*,*,*\r\nT2,*,*,*\r\nT3,*,*,*\r\nT4,*,*,*\r\n");
+
+        s = ConfigSettings();
+        s.timersEnabled = true;
+        s.timers[1] = {true, 0, 0, -1, -1, 1440};
+        // The panel is on, so its fields are written one by one, although the recorder takes the
+        // line for a switched-off timer.
+        QTest::newRow("switched-on panel with only a length")
+            << s
+            << QByteArray("M,8,ulaw\r\nVAS=off\r\nLoop=none\r\nLimit=0,0\r\nEvent=all\r\n"
+                          "T1,*,*,*\r\nT2,*.*,*:*,1440\r\nT3,*,*,*\r\nT4,*,*,*\r\n");
     }
     void writer()
     {
@@ -585,6 +596,14 @@
         // All six fields as stars also reads as off, but with TimerAllUnspecified instead of None.
         QTest::newRow("T1,*.*,*:*,* reads as off") << QByteArray("T1,*.*,*:*,*") << "t1.enable=0"
                                                    << "TimerAllUnspecified";
+        // A length does not keep such a panel on, but a single date or time field does.
+        QTest::newRow("only a length reads as off")
+            << QByteArray("T2,*.*,*:*,1440") << "t2.enable=0"
+            << "TimerAllUnspecified";
+        QTest::newRow("only a minute and a length")
+            << QByteArray("T2,*.*,*:0,1440")
+            << "t2.enable=1 t2.month=-1 t2.day=-1 t2.hour=-1 t2.minute=0 t2.length=1440"
+            << "None";
         // A single "*" stands for a whole date or a whole time, setting both of its parts to -1.
         QTest::newRow("short date") << QByteArray("T1,*,8:30,5")
                                     << "t1.enable=1 t1.month=-1 t1.day=-1 t1.hour=8 "
@@ -763,8 +782,54 @@
         QCOMPARE(n.digits, digits);
     }
 
-    // Every line the writer produces takes effect, and reading the file into the
-    // initial state gives back what was written.
+    // panels holds the indexes of the switched-on timers that the recorder will not run.
+    void timersNotRun_data()
+    {
+        QTest::addColumn<ConfigSettings>("settings");
+        QTest::addColumn<QList<int>>("panels");
+
+        QTest::newRow("every switched-on panel has a time") << ExampleSettings() << QList<int>();
+
+        ConfigSettings s;
+        s.timersEnabled = true;
+        s.timers[0] = {true, 1, 0, -1, -1, 0};
+        s.timers[1] = {true, 0, 1, -1, -1, 0};
+        s.timers[2] = {true, 0, 0, 0, -1, 0};
+        s.timers[3] = {true, 0, 0, -1, 0, 0};
+        QTest::newRow("one field given is enough") << s << QList<int>();
+
+        // Panel 3 holds "any" everywhere too, but it is switched off and so not listed.
+        s.timers[0] = {true, 0, 0, -1, -1, 0};
+        s.timers[1] = {true, 6, 15, 8, 30, 60};
+        s.timers[2] = {true, 0, 0, -1, -1, 1440};
+        s.timers[3] = {false, 0, 0, -1, -1, 60};
+        QTest::newRow("any date and time, whatever the length") << s << QList<int>{0, 2};
+
+        for (TimerSettings& t : s.timers)
+            t = {true, 0, 0, -1, -1, 1};
+        QTest::newRow("all four panels") << s << QList<int>{0, 1, 2, 3};
+    }
+    void timersNotRun()
+    {
+        QFETCH(ConfigSettings, settings);
+        QFETCH(QList<int>, panels);
+        QCOMPARE(TimersNotRun(settings), panels);
+
+        // Reading the written file must agree with the list. Each panel starts in the opposite of
+        // the state expected, so its line has to set it.
+        const auto runs = [&](int i) { return settings.timers[i].enabled && !panels.contains(i); };
+        ConfigSettings back;
+        for (int i = 0; i < TimerCount; ++i)
+            back.timers[i].enabled = !runs(i);
+        const ConfigLines read = SplitConfigLines(FormatConfig(settings));
+        for (const ConfigLine& line : read.lines)
+            ApplyParsedLine(back, ParseConfigLine(line.text), SampleRateCount, WavTypeCount);
+        for (int i = 0; i < TimerCount; ++i)
+            QCOMPARE(back.timers[i].enabled, runs(i));
+    }
+
+    // Unless a switched-on timer will not run, every line the writer produces takes effect, and
+    // reading the file into the initial state gives back what was written.
     void roundTrip()
     {
         // The fixed seed makes every run draw the same 3000 states, so a failure can be repeated.
@@ -774,8 +839,8 @@
             const int rateItems = 1 + rng.bounded(8);
             const int typeItems = 1 + rng.bounded(8);
             ConfigSettings s = RandomSettings(rng, rateItems, typeItems);
-            // States that HasUnreadableTimer flags are skipped, as are states whose written index
-            // falls past the drawn item count.
+            // States that HasUnreadableTimer flags are skipped (timersNotRun checks the list this
+            // rests on), as are states whose written index falls past the drawn item count.
             if (HasUnreadableTimer(s))
                 continue;
             // The written index (after the fall-back) must exist for it to come back.
